When an owner or category is refused for invalid unicode, a line break or a nul character, or a text for invalid unicode or a nul character, the message only says that such a character is present. These characters are hard to spot in a pasted value, so the user has to hunt for them. The message should also give the position of the first offending character, counted from 1.

`CheckSwitchValue` and `CheckItemFields` refuse several kinds of character, but the messages stop at the kind. For ':' and '-' that is enough, because the user can see them in the value. A lone surrogate, a line break or a nul usually does not show as itself, so "owner must not contain a line break" leaves the user to guess where it is. The cause is that the location gets lost: `IsValidUnicode` knows the index when it fails but returns only a bool, the range-based loop in `CheckSwitchValue` has no index at all, and the result of `Text.find(L'\0')` is only compared with `npos`.

I make the unicode check return the index of the first bad character, or `npos` when there is none. The alternative is to keep the bool and scan again after a failure, but that would duplicate the surrogate rules. A small helper then builds the error from the existing message, the value and the index. I append the position in parentheses, so the existing wording stays intact at the front and the message remains one line without a final period. The messages for ':' and '-' stay as they are, since those characters are visible.

The position needs care where `wchar_t` has 16 bits. A character outside the basic plane then takes two units, and a raw index would be one too high after each of them. The helper therefore does not count low surrogates that precede the offending index. This is safe because everything before that index is valid: either the unicode check has just stopped there, or it has already passed for the whole value. Any low surrogate in that prefix is thus the second half of a pair. With a 32-bit `wchar_t` a valid prefix holds no surrogates, so the same loop simply counts characters.

For the owner "Ann\nLee" the present result is "owner must not contain a line break"; the new one is "owner must not contain a line break (position 4)". For a text made of 'a', 'b', a nul and 'c', "text must not contain a nul character" gains "(position 3)". An owner such as "A:\nB" still gets the plain message about ':' or '-', because the loop meets the colon before the line break. The set of accepted values does not change, nor does the order of the checks.

The add command and the add-item form both call `CheckItemFields`, so both can probably show the longer message without any change of their own. Any test that compares one of these messages in full still has to be checked; one that looks for the existing wording within the message keeps passing. New tests should pin down a bad character at the first position and one further in, for the owner, the category and the text. They should also cover a nul after a character outside the basic plane, which must be reported at position 2 whatever the width of `wchar_t`, and a value with ':' whose message carries no position.

@@ -44,9 +44,9 @@
     return C == L'\r' || C == L'\n';
 }
 
-// True when every code point is a Unicode scalar value, so that the UTF-8 written for it
-// decodes back to the same characters.
-bool IsValidUnicode(const std::wstring& S) {
+// Index of the first character that is not a Unicode scalar value. It is npos when there is
+// none, so that the UTF-8 written for S decodes back to the same characters.
+size_t FindInvalidUnicode(const std::wstring& S) {
     for (size_t I = 0; I < S.size(); ++I) {
         const auto C = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(S[I]));
         if (C >= 0xD800 && C <= 0xDBFF && sizeof(wchar_t) < 4 && I + 1 < S.size() &&
@@ -55,9 +55,21 @@
             continue;
         }
         if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
-            return false;
+            return I;
     }
-    return true;
+    return std::wstring::npos;
+}
+
+// The error for a character that is hard to see in the value: Message plus the position of
+// S[Index], counted from 1. Everything before Index must be valid unicode.
+TStatus ErrorAt(const std::string& Message, const std::wstring& S, size_t Index) {
+    size_t Position = 1;
+    for (size_t I = 0; I < Index; ++I) {
+        // A low surrogate is the second half of a character that is already counted.
+        if (S[I] < 0xDC00 || S[I] > 0xDFFF)
+            ++Position;
+    }
+    return TStatus::Error(Message + " (position " + std::to_string(Position) + ")");
 }
 
 // A switch value reads from its "-o"/"-c" to the end of the last token before the next switch
@@ -75,15 +87,16 @@
     if (Value.empty())
         return {};
     const std::string N = Name;
-    if (!IsValidUnicode(Value))
-        return TStatus::Error(N + " holds a character that is not valid unicode");
-    for (wchar_t C : Value) {
+    if (const size_t At = FindInvalidUnicode(Value); At != std::wstring::npos)
+        return ErrorAt(N + " holds a character that is not valid unicode", Value, At);
+    for (size_t I = 0; I < Value.size(); ++I) {
+        const wchar_t C = Value[I];
         if (C == L':' || C == L'-')
             return TStatus::Error(N + " must not contain ':' or '-'");
         if (IsLineBreak(C))
-            return TStatus::Error(N + " must not contain a line break");
+            return ErrorAt(N + " must not contain a line break", Value, I);
         if (C == L'\0')
-            return TStatus::Error(N + " must not contain a nul character");
+            return ErrorAt(N + " must not contain a nul character", Value, I);
     }
     if (Value.front() <= L' ')
         return TStatus::Error(N + " must not start with a blank");
@@ -102,10 +115,10 @@
 
 TStatus CheckItemFields(const std::wstring& Text, const std::wstring& Owner,
                         const std::wstring& Category) {
-    if (!IsValidUnicode(Text))
-        return TStatus::Error("text holds a character that is not valid unicode");
-    if (Text.find(L'\0') != std::wstring::npos)
-        return TStatus::Error("text must not contain a nul character");
+    if (const size_t At = FindInvalidUnicode(Text); At != std::wstring::npos)
+        return ErrorAt("text holds a character that is not valid unicode", Text, At);
+    if (const size_t At = Text.find(L'\0'); At != std::wstring::npos)
+        return ErrorAt("text must not contain a nul character", Text, At);
     if (!Text.empty() && IsSkipped(Text.front()))
         return TStatus::Error("text must not start with a blank or with ( ) * / { }");
     if (TStatus S = CheckSwitchValue(Owner, "owner"); !S)
